The conversions between premultiplied and straight RGBA walk the pixels with nearly the same loop written twice, so the rounding formulas, the only real difference, are hard to pick out. The PNG reader and writer repeat the same libpng set-up, canvas bytes become an image in two places, and compare_with_reference mixes its comparison with the file handling for the drawn picture. Remove this repetition and make the comparison easier to follow, so that a later correction is made in one place. Results, written files and public signatures must stay exactly as they are.

I start with the two colour conversions, because the repetition matters most there. straight_from_premultiplied and premultiplied both step through out.pixels four bytes at a time, read the alpha from out.pixels[i + 3], skip some pixels and rewrite the three colour bytes. The differences are the formula and the skip condition, and both are buried inside identical index arithmetic.

The skip conditions differ for a reason that I must preserve. straight_from_premultiplied skips alpha 0 and alpha 255, while premultiplied skips only alpha 255. Skipping alpha 255 is common to both, since an opaque colour is the same in either form. Skipping alpha 0 belongs to the division alone, because a quotient by zero does not exist.

This tells me where to split the code. A shared walk, convert_colors, takes the image and a callable, skips opaque pixels and passes each colour channel with its alpha to the callable. The alpha 0 case goes into the callable of straight_from_premultiplied, which returns the colour unchanged. If I put that case into the shared walk, premultiplied would start keeping the colours of fully transparent pixels, and that would be a change in results.

A pixel with colour 7 and alpha 0 shows the point. Today straight_from_premultiplied leaves the 7 alone, and premultiplied computes t = 0 × 7 + 128 = 128, then (128 + 0) >> 8 = 0. With the new code the first callable returns c, which is 7, and the second computes the same 128 and the same 0. A test that pins this down would need to check both directions, because only the pair reveals a misplaced skip.

The ordinary values also stay put. For alpha 128 and colour 100, the straight form is (25500 + 64) / 128 = 199 under the present lines and under the new ones. For alpha 128 and colour 200, the premultiplied form is 100 in both. A colour larger than its alpha, such as 100 with alpha 64, gives (25500 + 32) / 64 = 398, which std::min caps at 255 both before and after.

I make convert_colors a template over the callable instead of taking a std::function. The callables are small lambdas without captures, so a template parameter needs no extra header and lets the compiler inline them. The arithmetic stays in unsigned, and the narrowing to unsigned char happens once in the shared walk. The one extra cost is that the alpha 0 test now runs per colour channel instead of per pixel, which is negligible next to the division beside it.

Another option is a single conversion function with a direction flag. I reject it because the body would branch on the flag at the very point where the formulas differ, so the reader would again have to untangle them. With a callable, each public function shows its own formula next to its own worked example, and the loop has no knowledge of direction.

The next repetition is the creation of an RgbaImage from canvas bytes. straight_from_premultiplied builds one from the span's begin and end, and compare_with_reference does the same for the premultiplied form with slightly different spelling. A small image_from_bytes covers both. It copies the whole span just as they do, so a span longer than the picture still yields the same pixels vector as today.

The reader and the writer each zero a png_image and then set its version to PNG_IMAGE_VERSION. I move those two steps into versioned_png_image and go no further. It is tempting to set the format there too, but read_png sets PNG_FORMAT_RGBA after png_image_begin_read_from_file, and its comment explains that this order is what makes finish_read convert. A helper that set the format early would suggest that the early value counts for reading, so the format stays with each function.

In compare_with_reference, form is compared with ColorForm::Straight twice, once for each picture. I name that result once as straight and choose both pictures from it. It then reads as one decision: either both pictures are straight, or the drawn bytes are taken as they are and the reference is premultiplied. The checks before this point, for a missing reference and for a different size, keep their early returns.

The end of the function handles files. It works out the path, creates the folder, writes the picture and clears c.drawn if the write fails. I move this into save_drawn, next to drawn_path, which already decides the location. The order of operations stays the same: create_directories still runs before write_png, and an exception from it still leaves the comparison. A failed write still produces an empty path, so c.drawn has the same value as today in that case.

I leave the counting loop inside compare_with_reference. It has no second copy, and it fills several members of c at once, so moving it out would mean passing the result object around without removing any repetition. With the file handling behind one call, the function is short enough to read from the choice of form through the counts to the saved picture.

The new helpers sit in the unnamed namespace, so nothing outside can depend on them and the header needs no change. Tests across the program call read_png, png_pixel and compare_with_reference directly, and the render fixture also passes the result of straight_from_premultiplied to write_png. Those signatures all stay as they are. save_drawn can call write_png before its definition because the included header already declares it.

Existing picture comparisons already exercise much of this, though they probably allow some tolerance and so might miss an error of one in the rounding. Direct checks on the conversions would be sharper: alpha 0, 128 and 255, plus a colour above its alpha to reach the cap. For the comparison, the useful cases are one differing pixel in each ColorForm, with c.drawn set when the picture is written and empty when no pixel differs. All of these should give the same answers before and after the change.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// An empty png_image carrying the version that libpng's simplified API asks for.
+png_image versioned_png_image() {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  return img;
+}
+
+// The bytes as a picture, in whichever colour form they already have.
+RgbaImage image_from_bytes(std::span<const std::uint8_t> bytes, int width, int height) {
+  return RgbaImage{width, height, {bytes.begin(), bytes.end()}};
+}
+
+// Replaces each colour channel c of a pixel with alpha a by convert(c, a). Opaque pixels are the
+// same premultiplied and straight, so they are left as they are.
+template <typename Convert>
+void convert_colors(RgbaImage& image, Convert convert) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const unsigned a = image.pixels[i + 3];
+    if (a == 255) continue;
+    for (std::size_t k = 0; k < 3; ++k)
+      image.pixels[i + k] = static_cast<unsigned char>(convert(unsigned{image.pixels[i + k]}, a));
+  }
+}
+
 bool updating_references() {
   const char* v = std::getenv("FENRA_UPDATE_PICTURES");
   // Any non-empty value other than "0" turns updating on; unset, empty or "0" leaves the
@@ -37,11 +61,19 @@
   return std::filesystem::path(TALVIO_BINARY_DIR) / "pictures" / relative;
 }
 
+// Writes a drawn picture to its drawn_path and returns that path. A failed write returns an empty
+// path, as though no picture had been written.
+std::filesystem::path save_drawn(const std::filesystem::path& reference, const RgbaImage& drawn) {
+  auto path = drawn_path(reference);
+  std::filesystem::create_directories(path.parent_path());
+  if (!write_png(path, drawn)) path.clear();
+  return path;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> read_png(const std::filesystem::path& path) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  png_image img = versioned_png_image();
   if (!png_image_begin_read_from_file(&img, path.c_str())) return std::nullopt;
   // Setting the format after begin_read makes finish_read convert to 8-bit RGBA, so PNG_IMAGE_SIZE
   // with the default row stride is width × height × 4 bytes.
@@ -55,8 +87,7 @@
 }
 
 bool write_png(const std::filesystem::path& path, const RgbaImage& image) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  png_image img = versioned_png_image();
   img.width = static_cast<png_uint_32>(image.width);
   img.height = static_cast<png_uint_32>(image.height);
   img.format = PNG_FORMAT_RGBA;
@@ -75,31 +106,23 @@
 }
 
 RgbaImage straight_from_premultiplied(std::span<const std::uint8_t> bytes, int width, int height) {
-  RgbaImage out{width, height, std::vector<unsigned char>(bytes.begin(), bytes.end())};
-  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-    const unsigned a = out.pixels[i + 3];
-    if (a == 0 || a == 255) continue;
-    // Each colour becomes c × 255 / a, rounded to nearest and capped at 255: a = 128, c = 100
-    // gives (25500 + 64) / 128 = 199.
-    for (int k = 0; k < 3; ++k)
-      out.pixels[i + k] =
-          static_cast<unsigned char>(std::min(255u, (out.pixels[i + k] * 255u + a / 2) / a));
-  }
+  RgbaImage out = image_from_bytes(bytes, width, height);
+  // Each colour becomes c × 255 / a, rounded to nearest and capped at 255: a = 128, c = 100 gives
+  // (25500 + 64) / 128 = 199. With a = 0 there is no quotient, and the colour stays.
+  convert_colors(out, [](unsigned c, unsigned a) {
+    return a == 0 ? c : std::min(255u, (c * 255u + a / 2) / a);
+  });
   return out;
 }
 
 RgbaImage premultiplied(const RgbaImage& straight) {
   RgbaImage out = straight;
-  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-    const unsigned a = out.pixels[i + 3];
-    if (a == 255) continue;
-    for (int k = 0; k < 3; ++k) {
-      // (t + (t >> 8)) >> 8 divides by 255 with rounding: a = 128, c = 200 gives t = 25728, then
-      // (25728 + 100) >> 8 = 100, as 128 × 200 / 255 ≈ 100.4.
-      const unsigned t = a * out.pixels[i + k] + 0x80;
-      out.pixels[i + k] = static_cast<unsigned char>((t + (t >> 8)) >> 8);
-    }
-  }
+  // (t + (t >> 8)) >> 8 divides by 255 with rounding: a = 128, c = 200 gives t = 25728, then
+  // (25728 + 100) >> 8 = 100, as 128 × 200 / 255 ≈ 100.4.
+  convert_colors(out, [](unsigned c, unsigned a) {
+    const unsigned t = a * c + 0x80;
+    return (t + (t >> 8)) >> 8;
+  });
   return out;
 }
 
@@ -116,10 +139,9 @@
   if (!want) return c;
   c.same_size = want->width == width && want->height == height;
   if (!c.same_size) return c;
-  const RgbaImage got_form = form == ColorForm::Straight
-                                 ? drawn_straight
-                                 : RgbaImage{width, height, {drawn.begin(), drawn.end()}};
-  const RgbaImage want_form = form == ColorForm::Straight ? *want : premultiplied(*want);
+  const bool straight = form == ColorForm::Straight;
+  const RgbaImage got_form = straight ? drawn_straight : image_from_bytes(drawn, width, height);
+  const RgbaImage want_form = straight ? *want : premultiplied(*want);
   // Both pictures are read as width × height × 4 bytes; same_size vouches for the reference, and
   // `drawn` must hold at least as many.
   c.pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -139,12 +161,7 @@
   }
   // A 2 × 2 picture with one channel off by 8 gives 8 / 16 = 0.5.
   c.mean = c.pixels ? static_cast<double>(total) / static_cast<double>(c.pixels * 4) : 0.0;
-  if (c.differing_pixels > 0) {
-    c.drawn = drawn_path(reference);
-    std::filesystem::create_directories(c.drawn.parent_path());
-    // A failed write leaves drawn empty, as though no picture had been written.
-    if (!write_png(c.drawn, drawn_straight)) c.drawn.clear();
-  }
+  if (c.differing_pixels > 0) c.drawn = save_drawn(reference, drawn_straight);
   return c;
 }
 
